Let a switch on the command line carry its value after an equals sign, as Linux users expect. Today "/CX=5" is taken for "/CX", the "=5" is silently dropped, and the following word is read as the number. "--print=FILE" is not recognised as a print request. I want "/P=path", "/IF=path", "/OF=path", the five numeric switches and "/S0=" to "/S9=" to use the attached value, and "--print=FILE" to print in the argument list. Paths after the sign may contain slashes, dots and blanks. The form with a separate value must keep working, and so must absolute paths whose top directory merely contains an equals sign, such as "/data=old/x.cd4".

The trouble starts in Switch_Name, which takes only the characters at positions 1 and 2 of the parameter. For "/CX=5" it returns "CX", so Batch_Switch matches the numeric entry and calls Get_Next_Int, which reads the next parameter of the line. The text "=5" is never looked at. The user gets either a confusing complaint about some other word or, worse, a value that they did not attach to that switch.

Take the line "/CX=5 /IF a.cd4". Under the present code the value of CX is read from "/IF", which is not a number, so the message is "Parameter not numeric" with "/IF" as its caption. With attached values, cx becomes 5, and "/IF" is left for the next round, where it takes "a.cd4" as its file. The line "/IF=a.cd4" alone has a similar fault: if_file is filled from the following parameter, which is empty at the end of the line, although the file name was given.

The argument list has a second obstacle. Is_Absolute_Path calls anything with a slash or a dot after its first character a path, and "/IF=/tmp/a.cd4" has both. It therefore counts as an absolute path and never reaches the switch parser, so changing Batch_Switch alone would not help there. The test has to recognise a switch with an attached value before it searches for "/" or ".", and its comment, which says that a switch never holds either, has to change too.

I want one place to decide whether a parameter has an attached value, because the path test and the value lookup must agree. A small helper, Value_Sign, returns the position of the first "=" when that sign directly follows a known switch name, and npos otherwise. Position 2 is accepted only after the letter P, and position 3 only after a name that the batch form takes. Switch_Value then returns either the text after the sign or the next parameter, and both Batch_Switch and the print form of Parse_Shell_Line can use it.

A looser rule, treating the first "=" anywhere as the separator, would be shorter. It would also claim real paths: "/data=old/x.cd4" is a legitimate absolute path and must still be one. Under the strict rule its sign stands at position 5, so Value_Sign returns npos and Is_Absolute_Path still answers true. An unknown name such as "/QX=1" is not split either, so the bad-parameter message still shows the whole "/QX=1".

Checking for known names needs the table of numeric switches, which today is a static local inside Batch_Switch. I prefer moving a_int_switch and kInts up to the namespace to writing the five names a second time, because two lists could drift apart. The table entries and the way they set flags stay the same. The new Is_Batch_Name combines that table with IF, OF and the range S0 to S9.

Numbers need some care. I could hand the attached text to Get_Next_Int as though it were a line, but that function splits on blanks, so a quoted "/CX=5 6" would be accepted as 5 and the rest ignored. Instead I move the conversion into Text_To_Int, which judges the entire text, and let Get_Next_Int call it on the parameter it has read. The optional plus sign, the int16_t range and the refusal of trailing characters then apply equally to both forms: "/CX=+7" gives 7, while "/CX=40000" and "/CX=5x" are refused with the attached text as the caption.

Blanks and quotes need no separate handling. Get_Next_Parm toggles quoting in the middle of a word and drops the quote characters, so a line holding /IF="/tmp/my disc.cd4" already arrives as the single parameter /IF=/tmp/my disc.cd4. The argument list is joined with quotes around any word that has a blank in it, so the same file name survives that route as well. Only the first "=" separates, so later ones belong to the value: "/S1=a=b" stores "a=b".

An empty attached value counts as a value; it does not fall back to the next word. "/S1=" therefore stores an empty string, and "/CX=" is refused as not numeric. "/IF=" leaves if_file empty, which the existing check for a missing input file rejects. "/P=" finds no path, so the action keeps its default, just as it does for "/P" at the end of a line.

For "--print" the comparison in Parse_Shell_Args is exact, so "--print=x.cd4" misses that branch and is probably treated as the name of a document to open. I add the prefix "--print=" beside the exact word and take the path from whichever form was used. "--print" without a path, or with an empty one, still leaves the action at NONE. I compare the prefix with std::string::compare because the file gives no sign of using anything newer than C++17, and starts_with would need C++20.

A few inputs do change meaning. "/P=a.cd4 b.cd4" prints b.cd4 today and will print a.cd4, which is clearly what was meant. In the argument list, a path whose top directory is named exactly like a switch with a sign, for example "/IF=old/x.cd4", will now be read as a switch; writing it with two leading slashes still makes it a path. Longer spellings such as "/ofile=x" are not split and keep taking the next word, because accepting them would make many more directory names ambiguous.

Tests should pin down both entry points. "/CX=5 /IF=a.cd4" should yield PRINT with cx equal to 5 and path "a.cd4", and the argument "/IF=/tmp/my disc.cd4" should print that file. "/P=x.cd4" and "--print=x.cd4" should print, and "/data=old/x.cd4" should open. I would also check that "/S1=" stores an empty text without consuming the next switch, and that "/CX=5x" reports "5x". The existing cases with separate values remain the guard for the older form.

@@ -2,6 +2,8 @@
  * Turns a command line into an a_shell_command: a plain path opens a document, "/P" or "--print"
  * followed by a path prints it, and any other switch form is parsed as a batch print whose
  * switches fill cmd.overrides. Parameters are split on blanks, with double quotes grouping words.
+ * A switch's value is the next parameter, or is attached to its short name: "/IF=path", "/P=path";
+ * the argument list takes "--print=path" as well.
  * Bad input yields action END with messages, which Tell_Shell_Messages shows as one dialog each.
  * Lines over 255 characters are refused whole.
  */
@@ -32,6 +34,56 @@
     return name;
 }
 
+struct a_int_switch {
+    const char* name;
+    a_override_parm bit;
+    int16_t a_override_spec::*value;
+};
+// Each numeric switch reads its value into the matching int16_t member through a member
+// pointer and sets its flag bit.
+const a_int_switch kInts[] = {
+    {"CX", CX_PARM, &a_override_spec::cx}, {"CY", CY_PARM, &a_override_spec::cy},
+    {"DO", DO_PARM, &a_override_spec::do_}, {"DI", DI_PARM, &a_override_spec::di},
+    {"DS", DS_PARM, &a_override_spec::ds},
+};
+
+// The names Batch_Switch takes: IF, OF, the numeric ones, and S0 to S9.
+bool Is_Batch_Name(const std::string& name) {
+    if (name == "IF" || name == "OF") return true;
+    for (const a_int_switch& s : kInts)
+        if (name == s.name) return true;
+    return name.size() == 2 && name[0] == 'S' && name[1] >= '0' && name[1] <= '9';
+}
+
+// Where the "=" of "/P=path" or "/CX=5" stands, or npos. It must directly follow a known
+// switch name: "/data=old/x.cd4" is a path.
+size_t Value_Sign(const std::string& parm) {
+    size_t sign = parm.find('=');
+    bool known = (sign == 2 && Upper(parm[1]) == 'P') || (sign == 3 && Is_Batch_Name(Switch_Name(parm)));
+    return known ? sign : std::string::npos;
+}
+
+// The value of the switch `parm`: the text after its "=", even an empty one, or else the next
+// parameter.
+std::string Switch_Value(std::string_view line, size_t& pos, const std::string& parm) {
+    size_t sign = Value_Sign(parm);
+    return sign == std::string::npos ? Get_Next_Parm(line, pos) : parm.substr(sign + 1);
+}
+
+// The whole text as a signed 16-bit number; false, with `value` untouched, when it is not one.
+bool Text_To_Int(const std::string& text, int16_t& value) {
+    const char* first = text.data();
+    const char* last = text.data() + text.size();
+    // A leading plus is skipped because from_chars accepts only a minus sign. Empty text, a value
+    // outside int16_t such as "40000", or trailing characters such as "12x" all fail.
+    if (first != last && *first == '+') ++first;
+    int16_t v = 0;
+    auto [end, ec] = std::from_chars(first, last, v);
+    if (first == last || ec != std::errc{} || end != last) return false;
+    value = v;
+    return true;
+}
+
 a_shell_command Message(a_shell_command cmd, const char* text, const std::string& caption) {
     cmd.action = a_shell_action::END;
     cmd.messages.push_back({text, caption});
@@ -42,27 +94,15 @@
 bool Batch_Switch(std::string_view line, size_t& pos, const std::string& parm, a_shell_command& cmd) {
     a_override_spec& o = cmd.overrides;
     std::string name = Switch_Name(parm);
-    struct a_int_switch {
-        const char* name;
-        a_override_parm bit;
-        int16_t a_override_spec::*value;
-    };
-    // Each numeric switch reads its value into the matching int16_t member through a member
-    // pointer and sets its flag bit.
-    static const a_int_switch kInts[] = {
-        {"CX", CX_PARM, &a_override_spec::cx}, {"CY", CY_PARM, &a_override_spec::cy},
-        {"DO", DO_PARM, &a_override_spec::do_}, {"DI", DI_PARM, &a_override_spec::di},
-        {"DS", DS_PARM, &a_override_spec::ds},
-    };
     if (name == "IF" || name == "OF") {
-        (name == "IF" ? o.if_file : o.of_file) = Get_Next_Parm(line, pos);
+        (name == "IF" ? o.if_file : o.of_file) = Switch_Value(line, pos, parm);
         o.flags |= uint8_t(1u << (name == "IF" ? IF_PARM : OF_PARM));
         return true;
     }
     for (const a_int_switch& s : kInts) {
         if (name != s.name) continue;
-        std::string text;
-        if (!Get_Next_Int(line, pos, o.*s.value, text)) {
+        std::string text = Switch_Value(line, pos, parm);
+        if (!Text_To_Int(text, o.*s.value)) {
             cmd.messages.push_back({"Parameter not numeric", text});
             return false;
         }
@@ -71,7 +111,7 @@
     }
     // Switches /S0 to /S9 store into o.s by their digit and all share the single SN_PARM flag.
     if (name.size() == 2 && name[0] == 'S' && name[1] >= '0' && name[1] <= '9') {
-        o.s[name[1] - '0'] = Get_Next_Parm(line, pos);
+        o.s[name[1] - '0'] = Switch_Value(line, pos, parm);
         o.flags |= uint8_t(1u << SN_PARM);
         return true;
     }
@@ -101,9 +141,10 @@
     return cmd;
 }
 
-// On Linux an absolute path begins with "/" too; a switch never holds a
-// second "/" or a dot.
+// On Linux an absolute path begins with "/" too; a switch holds a second
+// "/" or a dot only in a value attached with "=".
 bool Is_Absolute_Path(const std::string& arg) {
+    if (Value_Sign(arg) != std::string::npos) return false;
     // Only the characters after the first are searched for a slash or dot: "/home/x" and "/a.doc"
     // count as paths, while "/P" and "/IF" do not.
     return arg.size() > 1 && arg.find_first_of("/.", 1) != std::string::npos;
@@ -142,16 +183,7 @@
 
 bool Get_Next_Int(std::string_view line, size_t& pos, int16_t& value, std::string& text) {
     text = Get_Next_Parm(line, pos);
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    // A leading plus is skipped because from_chars accepts only a minus sign. Empty text, a value
-    // outside int16_t such as "40000", or trailing characters such as "12x" all fail.
-    if (first != last && *first == '+') ++first;
-    int16_t v = 0;
-    auto [end, ec] = std::from_chars(first, last, v);
-    if (first == last || ec != std::errc{} || end != last) return false;
-    value = v;
-    return true;
+    return Text_To_Int(text, value);
 }
 
 a_shell_command Parse_Shell_Line(std::string_view line) {
@@ -172,7 +204,7 @@
     // Only the second character is checked, so any switch starting with /P, such as /PRINT, takes
     // the print form; without a path the action stays at its default.
     if (first.size() >= 2 && Upper(first[1]) == 'P') {
-        cmd.path = Get_Next_Parm(line, pos);
+        cmd.path = Switch_Value(line, pos, first);
         if (!cmd.path.empty()) cmd.action = a_shell_action::PRINT;
         return cmd;
     }
@@ -185,11 +217,13 @@
     // An over-long joined line goes through Parse_Shell_Line, so it gets the same too-long
     // message.
     if (One_Line(args).size() > kMaxLine) return Parse_Shell_Line(One_Line(args));
-    if (args[0] == "--print") {
-        if (args.size() >= 2 && !args[1].empty()) {
-            cmd.action = a_shell_action::PRINT;
-            cmd.path = args[1];
-        }
+    // The path is the next argument, or is attached as in "--print=path".
+    constexpr std::string_view kPrintValue = "--print=";
+    bool attached = args[0].compare(0, kPrintValue.size(), kPrintValue) == 0;
+    if (attached || args[0] == "--print") {
+        if (attached) cmd.path = args[0].substr(kPrintValue.size());
+        else if (args.size() >= 2) cmd.path = args[1];
+        if (!cmd.path.empty()) cmd.action = a_shell_action::PRINT;
         return cmd;
     }
     // A first word that does not start with a slash, or one that looks like an absolute path,
